parseStringArray() accepts Unicode escapes that are not valid. An escape padded with spaces instead of carrying all its hex digits is read as a character and the spaces vanish, while surrogate values and values above U+10FFFF go straight into the result. A shortcut list read from such text would hold strings that nobody set. The whole text should be refused instead, as it already is for other malformed input. Please also rework the parser so that the position and its end-of-text checks are handled in one place. Well-formed arrays must parse exactly as they do now.

The weak spot is how readString() turns a Unicode escape into a character. It picks hexDigits as 4 for a lower-case u and 8 for an upper-case U, takes that many characters with mid(), and hands them to toUInt() with base 16. The escape is refused only if the conversion fails or the text ends too early. That leaves the definition of a valid escape to a general number parser, which is more lenient than an escape with a fixed digit count should be.

The clearest leniency is whitespace, because toUInt() ignores it at both ends of its input. Take the array ['\u41  b'], with two spaces after 41. The four characters after the u are 4, 1 and the two spaces, toUInt() returns 0x41 with ok set to true, and pos then advances by hexDigits. The item comes out as Ab: the short escape is accepted and both spaces are swallowed.

The second gap is the range of the value. Once toUInt() succeeds, the number is copied into a char32_t and passed to QString::fromUcs4() with no further check. ['\ud83d'] names half of a surrogate pair, which is not a character on its own, and ['\U00110000'] names a value just past the last Unicode code point. Both get through today, and what lands in the list is whatever fromUcs4() makes of them, probably an unpaired surrogate in the first case.

This matters because the parsed lists feed the GNOME shortcut code, which also writes lists back through stringArray(). A silently altered item could therefore probably be stored again as if the user had chosen it. The function already has a way to say that the text is not an array of strings, namely std::nullopt, and a broken escape belongs in that category.

I put the check into a small free function, codePoint(), which takes the digits and the expected count. It requires the size to equal the count and every character to be an ASCII hex digit, and only then calls toUInt(). At that point the conversion cannot fail, since eight hex digits always fit in 32 bits, so the ok flag is no longer needed. The result is then compared with QChar::LastValidCodePoint and tested with QChar::isSurrogate().

The size comparison also replaces the old test pos + hexDigits >= text.size(). With pos at the u, the last digit sits at pos + hexDigits, so that test refuses exactly the cases where mid() returns fewer characters than requested. Comparing digits.size() with count gives the same answer without index arithmetic, and it keeps the whole rule for an escape in one function.

I considered joining two consecutive surrogate escapes into one character, as JSON does. The eight-digit form already covers characters beyond U+FFFF, so ['\U0001f600'] needs no pair and still yields the same character under the new lines. Supporting pairs would add a second spelling and more state for input that gsettings probably never prints. The consequence is that \ud83d\ude00, whose two halves may happen to combine today, is now refused. I accept that, because each half is invalid as an escape by itself.

I do not refuse zero. An escape of four zeros is not a useful shortcut string, but stringArray() probably writes control characters as four-digit escapes, and its output should remain readable by parseStringArray(). Whether the GNOME side accepts that character is a separate question. The new check is about digits, surrogates and the upper limit.

The other half of the work is the position handling. At present pos is a local variable in parseStringArray() that is passed by reference to skipSpaces() and readString(), and the bounds check is spelled out again at nearly every step. readString() even carries a comment saying that callers must have checked pos < text.size(). That is a precondition which every future call would have to remember.

A small Reader struct removes that burden. It holds the text and the position, and offers atEnd(), take(), skipSpaces() and readString(). I keep the member names text and pos, so the body of readString() can continue to use them as it does now, and the switch over the simple escapes needs no change. The struct stores a reference to the QString, which is safe because the Reader lives only inside parseStringArray(), whose parameter outlives it.

take() moves past a token if the text continues with it, and otherwise leaves the position alone. It works on a QStringView of the rest of the text, and an empty rest simply does not start with any of the tokens used here, so the end of the text needs no special case. The "@as" annotation, the brackets and the comma all go through it. readString() now checks atEnd() itself, which makes the old precondition and the guard before its call unnecessary.

The accepted grammar has to stay as it is, so I follow the branches at their edges. For a lone [ the first take() of ] fails and readString() refuses at the end of the text, where the explicit bounds check refused before. For ['a',] the comma is taken and readString() then meets ], so a trailing comma is still refused. For ['a' 'b'] neither ] nor a comma follows the first item, which gives std::nullopt again. For ['a'] x the final atEnd() is false, just as pos != text.size() was true.

Neither the signature of parseStringArray() nor anything a caller has to include changes. The only new header is <algorithm>, for std::all_of. The comment at the top of the file should mention the Reader, since that is now what the parser is built on. Using an aggregate with a default for pos keeps construction down to Reader reader{text}, in line with the std::optional already used here.

A test should pin down both sides of the escape rule. ['\u41  b'], ['\ud83d'] and ['\U00110000'] must each give std::nullopt, and so must an escape cut off by the end of the text. On the accepting side, ['\u00e9'] must still give é, ['\U0001f600'] one character stored as two QChars, and ['\U0010ffff'] must pass as the upper limit. The existing unit tests already cover the empty array, a missing comma, an unterminated array and the round trip through stringArray(), so they should guard the reworked position handling.

@@ -1,18 +1,49 @@
 /*
  * Writes and reads strings and string arrays in GVariant's text form. quoted() escapes one string
- * and stringArray() joins quoted items. parseStringArray() is a small parser: an optional "@as"
- * annotation, brackets, items in either quote read by readString with its escapes, commas between
- * them and nothing but spaces after the closing bracket.
+ * and stringArray() joins quoted items. parseStringArray() is a small parser over a Reader: an
+ * optional "@as" annotation, brackets, items in either quote read by readString with its escapes,
+ * commas between them and nothing but spaces after the closing bracket.
  */
 #include "GVariantText.h"
 
+#include <algorithm>
+
 namespace {
 
-// Reads the string literal that starts at `pos` (at its opening quote) and moves `pos` past
-// its closing quote.
-std::optional<QString> readString(const QString& text, qsizetype& pos) {
-    // Callers must have checked pos < text.size(); a character other than a quote refuses the
-    // item.
+// A position in the text that only moves forward. Each method is safe at the end of the text.
+struct Reader {
+    const QString& text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    // Moves past `token` if the text continues with it; otherwise stays where it is.
+    bool take(QStringView token);
+    void skipSpaces();
+    // Reads the string literal that starts here and moves past its closing quote.
+    std::optional<QString> readString();
+};
+
+// The character that a Unicode escape names with `digits`. Refuses anything but exactly `count`
+// hex digits, and values that are no character: surrogates and those above U+10FFFF.
+std::optional<char32_t> codePoint(const QString& digits, int count) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (digits.size() != count || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    const char32_t point = digits.toUInt(nullptr, 16);
+    if (point > QChar::LastValidCodePoint || QChar::isSurrogate(point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+std::optional<QString> Reader::readString() {
+    // The end of the text or a character other than a quote refuses the item.
+    if (atEnd()) {
+        return std::nullopt;
+    }
     const QChar quote = text.at(pos);
     if (quote != u'\'' && quote != u'"') {
         return std::nullopt;
@@ -35,13 +66,12 @@
         const QChar e = text.at(pos);
         const int hexDigits = e == u'u' ? 4 : e == u'U' ? 8 : 0;
         if (hexDigits > 0) {
-            bool ok = false;
-            const uint code = text.mid(pos + 1, hexDigits).toUInt(&ok, 16);
-            if (!ok || pos + hexDigits >= text.size()) {
+            const std::optional<char32_t> point =
+                codePoint(text.mid(pos + 1, hexDigits), hexDigits);
+            if (!point) {
                 return std::nullopt;
             }
-            const char32_t point = code;
-            out += QString::fromUcs4(&point, 1);
+            out += QString::fromUcs4(&*point, 1);
             pos += hexDigits;
             continue;
         }
@@ -75,8 +105,16 @@
     return std::nullopt; // no closing quote
 }
 
-void skipSpaces(const QString& text, qsizetype& pos) {
-    while (pos < text.size() && text.at(pos).isSpace()) {
+bool Reader::take(QStringView token) {
+    if (!QStringView(text).mid(pos).startsWith(token)) {
+        return false;
+    }
+    pos += token.size();
+    return true;
+}
+
+void Reader::skipSpaces() {
+    while (!atEnd() && text.at(pos).isSpace()) {
         ++pos;
     }
 }
@@ -114,49 +152,38 @@
 }
 
 std::optional<QStringList> GVariantText::parseStringArray(const QString& text) {
-    qsizetype pos = 0;
-    skipSpaces(text, pos);
-    if (text.mid(pos, 3) == u"@as") {
-        pos += 3;
-        skipSpaces(text, pos);
+    Reader reader{text};
+    reader.skipSpaces();
+    if (reader.take(u"@as")) {
+        reader.skipSpaces();
     }
-    if (pos >= text.size() || text.at(pos) != u'[') {
+    if (!reader.take(u"[")) {
         return std::nullopt;
     }
-    ++pos;
     QStringList out;
-    skipSpaces(text, pos);
+    reader.skipSpaces();
     // An empty array closes at once. Otherwise each item must be followed by ',' or ']', so a
     // trailing comma is refused: readString then meets ']' instead of a quote.
-    if (pos < text.size() && text.at(pos) == u']') {
-        ++pos;
-    } else {
+    if (!reader.take(u"]")) {
         for (;;) {
-            skipSpaces(text, pos);
-            if (pos >= text.size()) {
-                return std::nullopt;
-            }
-            const std::optional<QString> item = readString(text, pos);
+            reader.skipSpaces();
+            const std::optional<QString> item = reader.readString();
             if (!item) {
                 return std::nullopt;
             }
             out << *item;
-            skipSpaces(text, pos);
-            if (pos >= text.size()) {
-                return std::nullopt;
-            }
-            const QChar next = text.at(pos++);
-            if (next == u']') {
+            reader.skipSpaces();
+            if (reader.take(u"]")) {
                 break;
             }
-            if (next != u',') {
+            if (!reader.take(u",")) {
                 return std::nullopt;
             }
         }
     }
-    skipSpaces(text, pos);
+    reader.skipSpaces();
     // Anything after the closing bracket except spaces refuses the whole text, e.g. "['a'] x".
-    if (pos != text.size()) {
+    if (!reader.atEnd()) {
         return std::nullopt;
     }
     return out;
